Rewriting a stored XML text currently builds a complete in-memory tree first and only then produces the output. Every element and every piece of text costs a record holding two strings and two vectors, even when it is only a few characters long. A text with very many tiny elements therefore needs far more memory than its own size, and the comparison of stored values may repeat that several times. Please make the rewrite work without holding a tree, with memory in proportion to the text. The resulting text must stay exactly the same, including for malformed and deeply nested input.

The job here is to turn one text into another, but the present code takes a detour through a full tree. The constructor of Document parses everything into nodes_, and Written then visits the children of node 0 and calls Write for each of them. Nothing is written until all the parsing is done, so the tree and the growing output exist side by side while Written runs.

The cost sits in Node. Each one carries an optional name, a vector of attributes, a text string and a vector of child indexes, whatever it represents. A text node uses only text, and an element without attributes or children uses only name, yet both pay for all four members. An element such as "<b/>" takes four characters in the input and a whole Node in memory. When nodes_ grows, it also has to relocate the nodes it already holds.

This matters more because of how the result is used. The comparison of AMF0 values calls IsEmulatorRewriteOf when the texts differ and a lossy comparison is allowed, and that function can rewrite a text several times. Each of those rounds builds its own tree and throws it away.

The tree is not needed for the order of the output. Write goes through the children in the order in which Add appended them, and that is the order of the source. Attributes come out in the order in which they were read. No later node changes anything about an earlier one, with a single exception, so almost every piece can be written as soon as it is parsed.

The exception is the ending of a start tag. Write looks at node.children and produces " />" when it is empty, and ">" otherwise. At the moment the start tag is parsed, that answer is not known: "<a>" may be followed by a child, by "</a>" or by the end of the text. I therefore want to write the tag up to its attributes and leave the ending undecided. The next event settles it: a child means ">", and the end of the element means " />".

One boolean is enough for that. Only the innermost open element can have an undecided ending, because opening an element inside another one gives the outer element a child and so settles the outer tag first. I call the flag startTagOpen_. EndStartTag settles it in favour of ">", and EndElement settles it in favour of " />", or writes a normal end tag if it is already settled.

I considered keeping the tree and making Node smaller, for instance with separate types for text and elements. That would lower the cost per node but keep the same shape: a record for everything, and a second pass with its own explicit stack. Writing directly removes the record, the second pass and that stack together, and the class becomes shorter. Since it no longer holds a document, I rename it from Document to Rewriter, which also fits the wording of IsEmulatorRewriteOf.

The stack of open elements stays, but it can hold names instead of node indexes. An end tag is compared with the name of the innermost open element, and the same name is needed again when the end tag is written. Both can be views into the source text. That requires the source to outlive the object, which holds in EmulatorXmlText: the Rewriter is a temporary there, and text is the function's own parameter. The root entry disappears as well, so the check for an end tag at the top level becomes open_.empty() instead of a size of 1.

A refused start tag needs care. For "<a><b c></b></a>" the attribute c has no "=", so Attributes returns nothing and Markup returns npos before any Node for b is created. Today a therefore has no children and the result is "<a />". In the new code StartElement must run only after that check, because it is the call that would end the start tag of a with ">". With this order the output holds "<a" when parsing stops, and closing the open element completes it to "<a />" again.

Empty text is the other case where something parsed must not count as a child. AddText returns early for an empty string today, so an empty CDATA section between "<a>" and "</a>" leaves a without children. The early return has to stay ahead of EndStartTag, so that "<a><![CDATA[]]></a>" still gives "<a />". Adjacent pieces of text need no special handling, because two text nodes in a row are written back to back today and two appends give the same characters.

An ordinary input shows both routes. For "<r>one<b></b></r>" the present code creates the root, r, the text "one" and b, and then writes "<r>one<b /></r>". The new code writes "<r", then ">" and "one" when the text arrives, then "<b". The tag "</b>" finds the ending of b undecided and writes " />", and "</r>" finds the ending of r settled and writes "</r>". The result is the same string, and at most two names are held on the way.

Elements that are still open at the end are closed today because Write always finishes what it starts. In the new code the constructor calls EndElement until open_ is empty, after a normal end and after an error alike. Self-closing tags can use the same path: start the element and end it at once, which yields " />" and leaves nothing on the stack. Deep nesting remains safe, because neither the parsing nor the closing recurses, and each open level costs only one view.

Memory is not constant afterwards, and I do not aim for that. The whole result is still one string, and the attributes of the tag being read are still collected, because a bad attribute late in a tag refuses the tag as a whole. Both are bounded by the size of the text times a small factor, since escaping can lengthen a character such as "&" to "&amp;". Written moves the finished string out, and I restrict it to temporaries so that it cannot be called by accident on an object that is used again.

The signatures of EmulatorXmlText and IsEmulatorRewriteOf do not change, and callers should see no different text. The existing tests already pin written texts, repeated rewrites and a deeply nested input, so they are a good guard for this. Cases worth having among them are a refused tag inside an otherwise empty element, an empty CDATA section as the only content, and text directly followed by CDATA. The chain "<a/ >x</a/>", "<a/>x</a/>", "<a />x" is also useful, because it covers a name that ends in a slash, a self-closing tag and an end tag with nothing open.

@@ -1,10 +1,10 @@
 /*
- * Turns a stored XML text into the text the emulator writes back for it. The constructor parses
- * the whole text into a flat list of nodes: node 0 is the root, each node names its children by
- * index, and open_ is the stack of elements not yet closed. New nodes attach to the top of that
- * stack. Written then walks the tree from the root's children and escapes text and attribute
- * values as it writes them. EmulatorXmlText and IsEmulatorRewriteOf sit on top of this, the second
- * one by rewriting repeatedly until a text stops changing.
+ * Turns a stored XML text into the text the emulator writes back for it. The emulator builds a
+ * tree and writes that; Rewriter gives the same text in one pass and keeps only open_, the stack
+ * of elements not yet closed. Each piece is written, escaped, as soon as it is parsed. Only the
+ * ending of a start tag has to wait: it is ">" before a first child and " />" without children.
+ * EmulatorXmlText and IsEmulatorRewriteOf sit on top of this, the second one by rewriting
+ * repeatedly until a text stops changing.
  */
 #include "solformat/EmulatorXml.h"
 
@@ -17,19 +17,6 @@
 
 namespace solformat {
 namespace {
-
-// The emulator's document: the root holds the top-level nodes; an element's name is set, a text
-// node has none.
-struct Node {
-  // Set for an element and empty for a text node; the root at index 0 has no name, but only its
-  // children are ever written.
-  std::optional<std::string> name;
-  std::vector<std::pair<std::string, std::string>> attributes;
-  // Already decoded; it is escaped only when written.
-  std::string text;
-  // Indexes into nodes_, in the order the nodes appear in the text.
-  std::vector<size_t> children;
-};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -205,22 +192,17 @@
   return true;
 }
 
-class Document {
+class Rewriter {
 public:
-  // The root goes on open_ first so top-level nodes attach to it; text_ is read only while
-  // parsing, and Written uses nodes_ alone.
-  explicit Document(std::string_view text) : text_(text) {
-    nodes_.emplace_back();
-    open_.push_back(0);
+  // The text must outlive this object: text_ and the names in open_ are views into it.
+  explicit Rewriter(std::string_view text) : text_(text) {
     Parse();
-  }
-
-  std::string Written() const {
-    std::string out;
-    // Elements still open are written with their end tags, which closes them.
-    for (const size_t child : nodes_[0].children) Write(child, out);
-    return out;
-  }
+    // Elements still open, at the end or at an error, are closed innermost first.
+    while (!open_.empty()) EndElement();
+  }
+
+  // Moves the finished text out, hence only for a temporary.
+  std::string Written() && { return std::move(out_); }
 
 private:
   // Reads until the end or the first error; what was read stays.
@@ -237,7 +219,7 @@
         continue;
       }
       const size_t end = Markup(at);
-      // Parsing stops here; nodes read so far stay, and the rest of the text is dropped.
+      // Parsing stops here; what is written so far stays, and the rest of the text is dropped.
       if (end == std::string_view::npos) return;
       at = end;
     }
@@ -285,8 +267,8 @@
       while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
       // The end tag must name the innermost open element exactly (trailing white space trimmed).
       // At root level, or with "<a></b>", parsing stops.
-      if (open_.size() == 1 || *nodes_[open_.back()].name != name) return npos;
-      open_.pop_back();
+      if (open_.empty() || open_.back() != name) return npos;
+      EndElement();
       return close + 1;
     }
     // A start tag: ">" inside a quoted value does not end it.
@@ -311,78 +293,53 @@
     while (nameEnd < content.size() && !IsSpace(content[nameEnd])) ++nameEnd;
     auto attributes = Attributes(content.substr(nameEnd));
     if (!attributes) return npos;
-    Node element;
-    element.name = std::string(content.substr(0, nameEnd));
-    element.attributes = std::move(*attributes);
-    const size_t index = Add(std::move(element));
-    // An empty element never goes on open_, so it gets no children.
-    if (!empty) open_.push_back(index);
+    // Only now: a refused tag must not count as a child of the element around it.
+    StartElement(content.substr(0, nameEnd), *attributes);
+    // An empty element is ended at once, so it gets no children.
+    if (empty) EndElement();
     return close + 1;
   }
 
-  void AddText(std::string text) {
-    // Empty text, such as a reference-free gap of zero length, creates no node.
+  void AddText(const std::string& text) {
+    // Empty text, such as an empty CDATA section, does not count as a child.
     if (text.empty()) return;
-    Node node;
-    node.text = std::move(text);
-    Add(std::move(node));
-  }
-
-  size_t Add(Node node) {
-    nodes_.push_back(std::move(node));
-    const size_t index = nodes_.size() - 1;
-    nodes_[open_.back()].children.push_back(index);
-    return index;
-  }
-
-  // Without recursion: a text can nest elements deeper than a stack goes.
-  void Write(size_t top, std::string& out) const {
-    // Each pair holds a node index and the next child to write; an explicit stack means deep
-    // nesting can't overflow the call stack.
-    std::vector<std::pair<size_t, size_t>> stack{{top, 0}};  // node, next child
-    while (!stack.empty()) {
-      // next is advanced before emplace_back, because the push may move this reference.
-      auto& [index, next] = stack.back();
-      const Node& node = nodes_[index];
-      if (!node.name) {
-        AppendEscaped(out, node.text);
-        stack.pop_back();
-        continue;
-      }
-      // First visit to the element: write its start tag.
-      if (next == 0) {
-        out += '<';
-        out += *node.name;
-        for (const auto& [name, value] : node.attributes) {
-          out += ' ';
-          out += name;
-          out += "=\"";
-          AppendEscaped(out, value);
-          out += '"';
-        }
-        // Any element without children is written short, so "<a></a>" becomes "<a />".
-        if (node.children.empty()) {
-          out += " />";
-          stack.pop_back();
-          continue;
-        }
-        out += '>';
-      }
-      if (next < node.children.size()) {
-        const size_t child = node.children[next++];
-        stack.emplace_back(child, 0);
-        continue;
-      }
-      out += "</";
-      out += *node.name;
-      out += '>';
-      stack.pop_back();
-    }
+    EndStartTag();
+    AppendEscaped(out_, text);
+  }
+
+  // Writes the start tag up to its attributes; EndStartTag or EndElement writes its ending.
+  void StartElement(std::string_view name,
+                    const std::vector<std::pair<std::string, std::string>>& attributes) {
+    EndStartTag();
+    out_.append("<").append(name);
+    for (const auto& [key, value] : attributes) {
+      out_.append(" ").append(key).append("=\"");
+      AppendEscaped(out_, value);
+      out_ += '"';
+    }
+    open_.push_back(name);
+    startTagOpen_ = true;
+  }
+
+  // Any element without children is written short, so "<a></a>" becomes "<a />".
+  void EndElement() {
+    if (startTagOpen_) out_ += " />";
+    else out_.append("</").append(open_.back()).append(">");
+    startTagOpen_ = false;
+    open_.pop_back();
+  }
+
+  // Called before each child: the element around it is not empty.
+  void EndStartTag() {
+    if (startTagOpen_) out_ += '>';
+    startTagOpen_ = false;
   }
 
   std::string_view text_;
-  std::vector<Node> nodes_;
-  std::vector<size_t> open_;
+  std::string out_;
+  std::vector<std::string_view> open_;  // names, innermost last
+  // The start tag of the innermost open element still lacks its ">" or " />".
+  bool startTagOpen_ = false;
 };
 
 }  // namespace
@@ -390,7 +347,7 @@
 std::string EmulatorXmlText(const std::string& text) {
   // Text that is not UTF-8 comes back unchanged.
   if (!IsUtf8(text)) return text;
-  return Document(text).Written();
+  return Rewriter(text).Written();
 }
 
 bool IsEmulatorRewriteOf(const std::string& stored, const std::string& engine) {
